When a restore fails partway and an old file cannot be moved back to its place, for example because another program holds the newly placed file open, the clean-up afterwards deletes that old file from the staging folder. The user can lose the only copy of their configuration or database file through a restore that was meant to leave things as they were. After a failed restore, an old file that could not be put back should stay on disk, and the log should say where it is. Successful and fully undone restores should still clean up as today.

The weakness sits between `Rollback` and `RemoveStaging`. `Rollback` walks the items newest first and clears `placed` and `movedAside` only when the matching `RenameFile` succeeds. A failed rename therefore leaves the mark set, which is correct bookkeeping. `RemoveStaging` then reads the same marks in a way that only suits a successful restore: it deletes `item.aside` whenever `movedAside` or `placed` is set.

After a successful restore, `movedAside` means that the old file has been replaced and can go. After a failed restore, it means that the old file never got back to `target`, so `aside` is the place where it still exists. The same flag calls for opposite actions, and `RemoveStaging` does not know which of the two outcomes it is cleaning up after. Nothing is logged about the failed step back either, so the loss is silent.

Take a work folder `C:\mail\`, a staging folder `C:\mail\RestoreStaging.0\` and item 0 with the target `C:\mail\bsfilter.conf`. The user's file has gone to `o0` and the new one has been placed, then a later item fails. If a program now holds the new `bsfilter.conf` open, the rename from `target` to `staged` fails. The rename from `aside` to `target` fails as well, because `RenameFile` refuses an existing destination. Both marks stay true, so the present clean-up deletes `o0` and removes the folder. The user is left with the archive's `bsfilter.conf` and no copy of their own, although the restore reports failure.

With the new code the same input ends differently. `RemoveStaging` receives `committed` as false, sees that item 0 is still marked `movedAside`, and leaves `o0` alone. It logs the target together with the aside path and does not call `RemoveFolder` on the staging folder. The archive's file still occupies `target`, since it cannot be moved, but the user's own file can be copied back by hand.

I pass the outcome in as a parameter instead of having `Rollback` clear or reinterpret `movedAside`. The flag already states a plain fact, namely that the old file is at `aside`, and what to do about that fact depends only on whether the commit went through. `RestoreFromArchive` already has that answer in `ok`, so the call site just hands it over. If staging fails before anything is moved, no item is marked `movedAside`, and the clean-up behaves as it does now.

Two items of one name need care, because the comment at the top promises that they unwind too. Suppose items 0 and 1 both target `bsfilter.conf` and item 2 fails. Then `o0` is the user's file, but `o1` is only the copy that item 0 had placed from the archive. If nothing can be moved back, both items stay marked. Keeping `o1` and logging it as the old file would point the user at the wrong content. `AsideIsOldFile` therefore accepts an aside file only when no earlier item has the same `target`, so `o0` is kept and `o1` is deleted.

That comparison is exact and not case-insensitive, although `cp932::EqualsNoCase` is at hand. If two spellings differ only in case, an exact comparison may treat the second aside file as old and keep one file too many. The opposite mistake, on a file system that tells the two spellings apart, would delete a real old file. Since the purpose is not to lose data, I prefer the error that leaves a surplus file. The loop over earlier items is quadratic at worst, but it runs only after a failure and only for items still marked `movedAside`.

In `Rollback` I keep both steps independent and do not skip the second one when the first fails. With duplicate names, item 1 may fail to put its aside file back, which leaves `target` empty. Item 0 then has nothing to move out, yet its own `aside` can still go to `target`, and that is the user's file. Making the second step depend on the first would throw away this recovery. In that case the remaining mark on item 1 is harmless, because its aside file is recognised as the archive's and is removed.

The failed renames themselves deserve a line in the log, since the error code tells a locked file from a permission problem. `MoveBack` wraps `RenameFile`, logs the error number and the path that could not be moved, and returns whether the move worked. This also covers a new file that had no predecessor and cannot be moved out: no old file is at stake there, but the log says that it stayed. Folders made by the commit need no extra care, because `RemoveFolder` only removes empty ones.

A staging folder that stays behind must not be disturbed by the next restore. `ChooseStagingFolder` already treats an existing `RestoreStaging.0` as taken and moves on to the next number, so the code there can stay as it is. I only extend its comment, because that check now protects a user's file and should not be simplified away later.

For the caller, the return value and `done` keep their meaning. `DatabaseBackup.cpp` takes the result as `ok`, and a failed restore still returns false before `done` is filled. What can be noticed from outside is the leftover staging folder after an incomplete rollback and the additional error lines in the log. Showing the kept folder to the user in the interface would need a wider interface than a bool, so I leave that out.

A test should make a later item fail while the first placed file cannot be renamed, then check that the function returns false, that the staging folder still exists and that `o0` holds the original bytes. A second test with two items of one name should find `o0` but no `o1`. It is also worth pinning down that a successful restore and a completely undone one leave no staging folder.

@@ -17,7 +17,10 @@
 // target is moved aside into the staging folder ("o" and the index) and the
 // staged file moved in. A failed step moves everything back in reverse order,
 // so that two items of one name (the last wins) unwind as well. At the end
-// the staging folder, with what was moved aside, is removed.
+// the staging folder, with what was moved aside, is removed. Only when an old
+// file could not be moved back does the staging folder stay, with that file
+// in it, as it may be the last copy; the log then names where the file
+// belongs and where it is.
 
 namespace {
 
@@ -32,7 +35,11 @@
     std::string target;
     std::string staged;
     std::string aside;
+    /// What was at `target` is at `aside` now. Still set after a rollback when
+    /// it could not be moved back.
     bool movedAside = false;
+    /// The staged file was moved to `target`. Still set after a rollback when
+    /// it could not be moved out again.
     bool placed = false;
 };
 
@@ -91,7 +98,8 @@
 }
 
 /// A staging folder name below the work folder that exists nowhere yet and is
-/// no item's first part.
+/// no item's first part. A folder that an earlier restore left behind, with old
+/// files it could not move back, exists and so is never used again.
 std::string ChooseStagingFolder(const std::string& workFolder, const std::vector<Item>& items) {
     for (int n = 0;; ++n) {
         const std::string name = "RestoreStaging." + std::to_string(n);
@@ -112,13 +120,25 @@
     return missing;
 }
 
+/// One step back of a rollback: a failure is logged with the file that stays
+/// where it is.
+bool MoveBack(const std::string& from, const std::string& to) {
+    const platform::SysResult result = platform::RenameFile(from, to);
+    if (!result.ok) {
+        LogWrite(LOG_SITE(LOG_ERROR, "MoveBack()"), "MoveFile(): LastError: [%lu]: %s", result.error, from.c_str());
+    }
+    return result.ok;
+}
+
 /// Moves every placed file back out and every old file back in, newest first,
-/// and removes the folders the commit made.
+/// and removes the folders the commit made. A step that fails leaves its mark
+/// in the item and does not stop the others: with two items of one name, the
+/// earlier one can still bring the old file back.
 void Rollback(std::vector<Item>& items, std::size_t count, const std::vector<std::string>& madeFolders) {
     for (std::size_t i = count; i-- > 0;) {
         Item& item = items[i];
-        if (item.placed && platform::RenameFile(item.target, item.staged).ok) item.placed = false;
-        if (item.movedAside && platform::RenameFile(item.aside, item.target).ok) item.movedAside = false;
+        if (item.placed) item.placed = !MoveBack(item.target, item.staged);
+        if (item.movedAside) item.movedAside = !MoveBack(item.aside, item.target);
     }
     for (std::size_t i = madeFolders.size(); i-- > 0;) platform::RemoveFolder(madeFolders[i]);
 }
@@ -150,12 +170,34 @@
     return true;
 }
 
-void RemoveStaging(const std::string& staging, const std::vector<Item>& items) {
-    for (const Item& item : items) {
+/// Whether the item's aside file is one that the work folder held before the
+/// restore, and not one that an earlier item of the same name had placed. Names
+/// in different spellings count as different: at worst a file too many is kept.
+bool AsideIsOldFile(const std::vector<Item>& items, std::size_t i) {
+    if (!items[i].movedAside) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (items[earlier].target == items[i].target) return false;
+    }
+    return true;
+}
+
+/// Removes the staging folder and what is in it. When the restore was not
+/// committed, an old file still in there could not be moved back: it is kept,
+/// and the folder with it.
+void RemoveStaging(const std::string& staging, const std::vector<Item>& items, bool committed) {
+    bool keepFolder = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         if (!item.placed) platform::DeleteFileAt(item.staged);
-        if (item.movedAside || item.placed) platform::DeleteFileAt(item.aside);
-    }
-    platform::RemoveFolder(staging);
+        if (!committed && AsideIsOldFile(items, i)) {
+            LogWrite(LOG_SITE(LOG_ERROR, "RemoveStaging()"), "%s: the old file is kept as %s", item.target.c_str(),
+                     item.aside.c_str());
+            keepFolder = true;
+        } else if (item.movedAside || item.placed) {
+            platform::DeleteFileAt(item.aside);
+        }
+    }
+    if (!keepFolder) platform::RemoveFolder(staging);
 }
 
 bool ReadItems(zip_t* archive, const std::string& workFolder, std::vector<Item>& items) {
@@ -209,7 +251,7 @@
     }
     const std::string staging = ChooseStagingFolder(workFolder, items);
     const bool ok = StageItems(archive.get(), staging, items) && Commit(items);
-    RemoveStaging(staging, items);
+    RemoveStaging(staging, items, ok);
     if (!ok) return false;
     for (const Item& item : items) done.push_back(item.name.AsEntryName());
     return true;
